When a business is saved while a reload of the ads page is still waiting, the reload's reply can arrive after the save and put the old business details back, although the user has just read "Saved." After such a save the page should end on a record that was requested after the save was answered, and the overtaken reply should not be used. A save with no reload waiting should send no extra request.

The page's server requests also each repeat the same error-catching code. That should live in one place, with messages and error reports unchanged.

The page holds one record in data_, and two kinds of reply can replace it. One is the reply to load(), the other is the reply to saveBusiness(). Loads are protected against each other: each takes a number from loads_, and a reply is used only while its number is the newest. The save takes no part in this. It writes data_ directly and leaves loads_ alone, so a load that is still waiting keeps the newest number and remains entitled to replace the record afterwards.

Suppose load 1 is waiting, with loads_ at 1 and reloads_ at 1, and the server has already prepared its reply with the name "Old Shop". The user saves "New Shop", and the save's reply arrives first. Under the present lines data_ now says "New Shop", editing_ is false and the message "Saved." goes out. Then the reply to load 1 arrives, its number is still the newest, and take() puts "Old Shop" back into data_. Because editing_ is false, take() also calls fill(), so the form gets the old text too.

Nothing on the server is wrong at that point, but the page contradicts its own message until something reloads it. A user who opens the form again and saves could send the old values back, since saveBusiness() builds its body from fields_. That turns a display problem into a possible loss of data, which makes it worth fixing even if the overlap is rare.

The smallest remedy would be to increment loads_ when the save's reply is taken, which makes load 1 outdated. I do not want to stop there. setAdState() also starts a load after its request, and that load may be the one that is waiting. If the server handled the save before the ad was paused, the save's reply shows the ad still running, and dropping the load would discard the only reply that knows about the pause.

Giving the save a number at its start has the opposite weakness. A load that begins after the save is sent would then count as newer, although the server may answer it before it stores the business. The start order on the client simply does not tell which record is fresher. The one certain statement is that a request made after the save has been answered sees the saved business.

So after a successful save I test reloads_, and if any load is still open I call load(false). That call takes the next number from loads_ at once, before it waits, and the older load therefore loses its claim by the rule that already exists. In the example loads_ becomes 2, the reply "Old Shop" to load 1 is ignored, and load 2 brings "New Shop" together with whatever else has changed meanwhile.

When reloads_ is 0, nothing new happens: the save's reply is the record and no further request follows, as today. The extra load also needs a living page that is still shown, so I test self and nav::isShown(this) again right before it. Those tests are needed there because changed() is emitted several times on the way, and a slot may have removed the page. After a failed save I report the error and return, because no saved record exists that an older reply could overwrite.

One consequence is that a broken connection can now produce two reports, one from the old load and one from the new one. I accept that, since each is a request that really failed. If the new load fails, the saved record stays in data_, because the older reply is still outdated. The user therefore keeps seeing what was saved, which is better than falling back to the earlier record.

The second need is in the requests themselves. load(), saveBusiness(), setAdState(), addMoneyFlow() and payFlow() each copy calls_, declare a std::exception_ptr, open a try block, wait, and store std::current_exception() in the catch block. In saveBusiness() the handling of the successful reply even sits inside the try block, so the order of record, message and error is harder to follow than in the others. As I have to change that order anyway, this is the right moment to separate the request from what follows it.

I put two small coroutines in the unnamed namespace, fetchReply() for reading and sendBody() for posting. Each gives a CallResult, which holds the reply and the failure. The flow then reads as a request, a test of self, and the handling of the result. A member function would need a declaration in the class, while these two need nothing from the page except the AdsCalls they are given, so free functions fit better.

Lifetime matters here, because a flow can outlast the page. Both coroutines take AdsCalls and the path by value, and sendBody() takes the body by value too, so the functions stay alive in the coroutine frame even if the page is destroyed during the wait. That does the work of the local copy c in the present code. In load() I keep the copy, because changed() is emitted between taking it and making the request. The errors also stay as they are: reading without a get function gives the NetworkError "no calls", and an unset post function still throws inside the try block and comes back as a failure.

Two smaller repetitions disappear with this. Reading a value as a record, with an empty object for anything else, is written out in take(), in saveBusiness() and for the "money" entry of a top-up, and becomes recordOf(). The bodies with a single text become bodyWith(). For the action "pause" the present lines send an object whose only key is "action" with the value "pause", and bodyWith("action", action) builds the same object. A reply whose "money" is null gives an empty entry before and after.

Timing should not shift either. A QCoro task starts at once, and waiting for one that has already finished continues directly, so a call that answers immediately still runs through without a detour. A call that answers later resumes the helper first and then the flow. I leave the condition around setSaving(false) as it is, as it is a separate question from which record wins.

A test should hold back the reply to a load, save the business, and then release the old reply. It should check that the business still has the saved name, that one more read of the record has been requested, and that the reply to that read is the one the page shows. A second test should save with no load open and check that no read follows. A third should let the save fail during an open load and check that the error is reported once, that the form stays open, and that the save starts no load of its own.

@@ -4,8 +4,9 @@
  * it when read, so flows refresh the page by replacing data_ or calling load(false). Typed
  * business fields live apart in fields_, which lets a reload leave an open form alone. QML shows
  * the dialogs: ask() emits an id and waits until answerDialog() gets the same id. Flows may
- * outlast the page, so they test self after a wait before using members. The ads_screen helpers
- * also serve the ad form.
+ * outlast the page, so they test self after a wait before using members. Their requests go through
+ * fetchReply() and sendBody(), which give an error back as a value. The ads_screen helpers also
+ * serve the ad form.
  */
 #include "ads_screen.h"
 
@@ -21,6 +22,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace ads_screen {
 
@@ -178,6 +181,54 @@
     if (!piece.isEmpty())
       kept << piece;
   return kept.join(glue);
+}
+
+// What a request gave: the server's reply, or the error that came in place of one. The reply is
+// null when failure is set.
+struct CallResult {
+  Json reply;
+  std::exception_ptr failure;
+};
+
+// The two requests below take their parameters by value, so that the functions in calls stay alive
+// in the coroutine frame when the page goes away during the wait. They never throw to the flow: it
+// has to test self first, and only then may it show the error.
+QCoro::Task<CallResult> fetchReply(AdsCalls calls, QString path) {
+  CallResult result;
+  try {
+    // Thrown inside the try, so missing calls take the same path as a network error.
+    if (!calls.get)
+      throw NetworkError("no calls");
+    result.reply = co_await calls.get(path);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  co_return result;
+}
+
+QCoro::Task<CallResult> sendBody(AdsCalls calls, QString path, JsonBody body) {
+  CallResult result;
+  try {
+    // An unset function throws as well when it is called, and ends as a failure too.
+    result.reply = co_await calls.post(path, body);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  co_return result;
+}
+
+// A request body that holds one text.
+JsonBody bodyWith(const char *key, const QString &value) {
+  JsonBody body = JsonBody::object();
+  body[key] = value.toStdString();
+  return body;
+}
+
+// The value as a record: anything but an object becomes an empty object.
+Json recordOf(Json value) {
+  if (!value.is_object())
+    return Json::object();
+  return value;
 }
 
 QString entryPath(const Json &entry, const char *action) {
@@ -394,24 +445,15 @@
 // Several loads can overlap, for example after two quick actions. Each takes the next number from
 // loads_, and a reply is used only if its number is still the newest: once load 2 has begun, the
 // reply to load 1 is dropped. With first set, the business form is filled even while it is being
-// edited, and a waiting boost opens the ad form.
+// edited, and a waiting boost opens the ad form. saveBusiness() uses the same rule: when its reply
+// overtakes an open load, it begins another one, and the reply to the open load is dropped.
 QCoro::Task<> AdsScreenState::load(bool first) {
   QPointer<AdsScreenState> self(this);
   const AdsCalls c = calls_;
   const quint64 run = ++loads_;
   ++reloads_;
   emit changed();
-  std::exception_ptr failure;
-  Json reply;
-  try {
-    // Thrown inside the try, so missing calls take the same path as a network error and reloads_
-    // still goes down.
-    if (!c.get)
-      throw NetworkError("no calls");
-    reply = co_await c.get(QStringLiteral("/api/v1/ads/me"));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto [reply, failure] = co_await fetchReply(c, QStringLiteral("/api/v1/ads/me"));
   if (!self)
     co_return;
   // Goes down before the tests for a hidden page, an error or an old reply, so a load that counted
@@ -434,7 +476,7 @@
 void AdsScreenState::take(Json record, bool first) {
   // A reply that is not an object becomes an empty one, so data_ is set from here on; an unset
   // data_ means that no record has been taken yet.
-  data_ = record.is_object() ? std::move(record) : Json::object();
+  data_ = recordOf(std::move(record));
   if (first || !editing_)
     fill();
   // A form the user has open stays open with what was typed; it opens by itself while there is
@@ -494,11 +536,10 @@
 }
 
 // Saves the form, and with ask also requests a check of the business. The reply is taken as the
-// fresh record and replaces data_ directly, so no load follows. On an error editing_ is left as it
-// was, and the typed text remains for another try.
+// fresh record and replaces data_ directly, so a load follows just when another one is still open.
+// On an error editing_ is left as it was, and the typed text remains for another try.
 QCoro::Task<> AdsScreenState::saveBusiness(bool ask) {
   QPointer<AdsScreenState> self(this);
-  const AdsCalls c = calls_;
   setSaving(true);
   JsonBody body = JsonBody::object();
   for (const char *key : fieldKeys)
@@ -506,25 +547,30 @@
   body["category"] = category_.toStdString();
   if (ask)
     body["ask"] = true;
-  std::exception_ptr failure;
-  try {
-    Json reply = co_await c.post(QStringLiteral("/api/v1/ads/biz"), body);
-    if (self && nav::isShown(this)) {
-      data_ = reply.is_object() ? std::move(reply) : Json::object();
-      editing_ = false;
-      emit changed();
-      say(ask ? QStringLiteral("Sent. Our team will check your business and send you a notice.")
-              : QStringLiteral("Saved."));
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto [reply, failure] = co_await sendBody(calls_, QStringLiteral("/api/v1/ads/biz"), std::move(body));
   if (!self)
     co_return;
+  if (!failure && nav::isShown(this)) {
+    data_ = recordOf(std::move(reply));
+    editing_ = false;
+    emit changed();
+    // A slot on changed may have destroyed the page.
+    if (!self)
+      co_return;
+    say(ask ? QStringLiteral("Sent. Our team will check your business and send you a notice.")
+            : QStringLiteral("Saved."));
+  }
   if (nav::isShown(this))
     setSaving(false);
-  if (failure)
+  if (failure) {
     co_await fail(failure);
+    co_return;
+  }
+  // A load that is still open may bring the record from before the save, or news that the save's
+  // reply lacks, such as an ad paused meanwhile. Nothing here tells which, so the record is asked
+  // for once more: the new load has the newest number, and the open one no longer counts.
+  if (self && reloads_ > 0 && nav::isShown(this))
+    co_await load(false);
 }
 
 QCoro::Task<> AdsScreenState::setAdState(int adRow, QString action) {
@@ -541,15 +587,8 @@
     if (!self || sure.metaType() != QMetaType::fromType<bool>() || !sure.toBool())
       co_return;
   }
-  const AdsCalls c = calls_;
-  std::exception_ptr failure;
-  try {
-    JsonBody body = JsonBody::object();
-    body["action"] = action.toStdString();
-    co_await c.post(QStringLiteral("/api/v1/ads/") + text(*ad, "id") + QStringLiteral("/state"), body);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const QString path = QStringLiteral("/api/v1/ads/") + text(*ad, "id") + QStringLiteral("/state");
+  const std::exception_ptr failure = (co_await sendBody(calls_, path, bodyWith("action", action))).failure;
   if (!self)
     co_return;
   if (failure)
@@ -580,24 +619,15 @@
   const QString amount = answer.toString().trimmed();
   if (!self || amount.isEmpty() || !nav::isShown(this))
     co_return;
-  const AdsCalls c = calls_;
-  Json reply;
-  std::exception_ptr failure;
-  try {
-    JsonBody body = JsonBody::object();
-    body["amount"] = amount.toStdString();
-    reply = co_await c.post(QStringLiteral("/api/v1/ads/money"), body);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const auto [reply, failure] =
+      co_await sendBody(calls_, QStringLiteral("/api/v1/ads/money"), bodyWith("amount", amount));
   if (!self || !nav::isShown(this))
     co_return;
   if (failure) {
     co_await fail(failure);
     co_return;
   }
-  const Json &entry = tolerant::field(reply, "money");
-  const Json shownEntry = entry.is_object() ? entry : Json::object();
+  const Json shownEntry = recordOf(tolerant::field(reply, "money"));
   const QString link = text(reply, "upi");
   // Remembers the link by entry id, so that pay() can offer the same one later from the list. For
   // an entry with no remembered link, pay() passes an empty one.
@@ -627,15 +657,8 @@
     co_return;
   const QString utr = answer.toString().trimmed();
   if (!utr.isEmpty() && nav::isShown(this)) {
-    const AdsCalls c = calls_;
-    std::exception_ptr failure;
-    try {
-      JsonBody body = JsonBody::object();
-      body["utr"] = utr.toStdString();
-      co_await c.post(entryPath(entry, "utr"), body);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure =
+        (co_await sendBody(calls_, entryPath(entry, "utr"), bodyWith("utr", utr))).failure;
     if (!self)
       co_return;
     if (failure)
